KeepsBetweenOneAndMinOfBinsAndSpectra promises that the component count is limited by the smaller of bins and spectra, but it always runs on 3 bins and 5 spectra, so the bins alone set the limit. Please also cover data with fewer spectra than bins, including requests at and above that limit, and check the loadings' shape for a single spectrum. Otherwise a wrong limit could slip through this test.

The clipping test builds its data with uniformMatrix(3, 5, 4) in every case, and PcaClipCase carries only the requested and the expected count. The smaller dimension is therefore always the number of bins. The test name speaks of the minimum of bins and spectra, but a Pca that clipped to the bins and ignored the spectra would satisfy all three existing cases. The documented contract of Pca is that k is clipped to min(m, n) and is at least 1, so half of the upper limit goes unexercised here.

A concrete input shows the gap. On 3 × 5 data a request for 100 expects 3 components, and clipping to the bins alone also gives 3, so the present check cannot tell the two rules apart. On 5 × 3 data a request for 4 must give 3 by the contract, while clipping to the bins would leave it at 4. With the new cases that mistake fails on the column count of the loadings and on the row count of the scores. A request for 100 on the same data would wrongly give 5 instead of 3.

I put the shape into PcaClipCase rather than write a separate test for tall data. The assertions are the same for both orientations, and only the literal sizes stand in the way. The loadings must have as many rows as there are bins, the scores as many columns as there are spectra, and the latent values must number std::min of the two. Deriving these from the case keeps the three existing cases exactly as strict as they are, since 3 bins and 5 spectra still yield 3, 5 and 3. The comment above the test describes only the 3 × 5 situation, so it has to change too.

The new cases ask for 100, for 4, which lies between the two dimensions, and for exactly 3. The last one guards against an off-by-one error at the limit. It also matters because centring three spectra leaves a rank of at most 2, so the third axis carries no variance and its direction is arbitrary. The contract still counts that axis, because the limit is min(m, n) and not the rank. For the same reason I compare only shapes in these cases and make no statement about the values along that axis.

The single-spectrum test is the extreme form of the same limit: it asks for two components on three bins and one spectrum. It already pins one latent value and a 1 × 1 score matrix, but it says nothing about the loadings, so a second, meaningless loading column would go unnoticed. I check that they are 3 × 1 and leave their values alone, because the centred data are zero and the axis has no defined direction. No check is loosened, and Pca itself needs no change as long as it follows its documented contract.

@@ -98,28 +98,34 @@
 
 struct PcaClipCase {
   const char* name;
+  std::size_t bins, spectra;
   std::uint64_t asked, expected;
 };
 
 class PcaComponentClipping : public testing::TestWithParam<PcaClipCase> {};
 
-// With 3 bins and 5 spectra the upper limit is 3, so a request for 100 gives 3 components, and a
-// request for 0 is raised to 1.
+// The upper limit is 3 in every case: the bins set it in 3 × 5 data, the spectra in 5 × 3 data. A
+// request above it gives 3 components, and a request for 0 is raised to 1. Centring leaves the
+// 5 × 3 data with rank 2 at most, so the third axis is arbitrary and only the shapes are checked.
 TEST_P(PcaComponentClipping, KeepsBetweenOneAndMinOfBinsAndSpectra) {
-  const SampleMatrix data = test::uniformMatrix(3, 5, 4);
-  Pca pca(GetParam().asked);
+  const PcaClipCase& clip = GetParam();
+  const SampleMatrix data = test::uniformMatrix(clip.bins, clip.spectra, 4);
+  Pca pca(clip.asked);
   RecordingCallback callback;
   ASSERT_TRUE(pca.factorize(data, callback));
-  EXPECT_EQ(pca.getLoadings().size1(), 3u);
-  EXPECT_EQ(pca.getLoadings().size2(), GetParam().expected);
-  EXPECT_EQ(pca.getScores().size1(), GetParam().expected);
-  EXPECT_EQ(pca.getScores().size2(), 5u);
-  EXPECT_EQ(pca.getLatent().size(), 3u) << "latent values of every axis, kept or not";
+  EXPECT_EQ(pca.getLoadings().size1(), clip.bins);
+  EXPECT_EQ(pca.getLoadings().size2(), clip.expected);
+  EXPECT_EQ(pca.getScores().size1(), clip.expected);
+  EXPECT_EQ(pca.getScores().size2(), clip.spectra);
+  EXPECT_EQ(pca.getLatent().size(), std::min(clip.bins, clip.spectra)) << "latent values of every axis, kept or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pca, PcaComponentClipping,
-                         testing::Values(PcaClipCase{"moreThanBins", 100, 3}, PcaClipCase{"zero", 0, 1},
-                                         PcaClipCase{"fewer", 2, 2}),
+                         testing::Values(PcaClipCase{"moreThanBins", 3, 5, 100, 3}, PcaClipCase{"zero", 3, 5, 0, 1},
+                                         PcaClipCase{"fewer", 3, 5, 2, 2},
+                                         PcaClipCase{"moreThanSpectra", 5, 3, 100, 3},
+                                         PcaClipCase{"betweenSpectraAndBins", 5, 3, 4, 3},
+                                         PcaClipCase{"exactlySpectra", 5, 3, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pca, OneBinGivesAPositiveUnitLoadingAndTheCentredIntensities) {
@@ -144,7 +150,10 @@
   Pca pca(2);
   RecordingCallback callback;
   ASSERT_TRUE(pca.factorize(data, callback));
-  // min(3, 1) leaves one axis, although two components were requested.
+  // min(3, 1) leaves one axis, although two components were requested. Its direction is arbitrary,
+  // so only the shape of the loadings is checked.
+  EXPECT_EQ(pca.getLoadings().size1(), 3u);
+  EXPECT_EQ(pca.getLoadings().size2(), 1u);
   ASSERT_EQ(pca.getLatent().size(), 1u);
   EXPECT_EQ(pca.getLatent()[0], 0.0);
   tavri::test::expectMatrixNear(pca.getScores(), tavri::test::samplesFromRows({{0}}));
